In the vehicle test support, the names of the car's body, wheels and rider are written twice: once on the objects and once inside the paths through which the controller finds them. A comment asks the reader to keep the two in step by hand, so renaming or moving a part in one place quietly breaks the other. Please restructure how the test car is assembled so that each of these names, and each wheel's corner, is stated once. The scene JSON must stay exactly as it is today, including the order of the children.

CarObject builds two descriptions of the same car. First it fills the controller with paths such as "Car/Body" and "Car/WheelLF", and later it creates the objects that carry the names "Car", "Body" and "WheelLF". Nothing connects the two sets of string literals except a comment, which says that the paths must match the names given further down. That comment describes a rule which the code itself could enforce.

The rider has the same problem in a more scattered form. Its path "Car/Body/Rider" is assigned to ragdollPlayer in one conditional, and the object named "Rider" is added to the body in a second conditional on the same car.rider flag. Another comment explains that this name is the one the path ends in. A maintainer who touches either conditional has to know about the other.

A concrete rename shows the cost. Suppose I change the first Wheel call from "WheelLF" to "FrontLeft". Under the present lines the car gets a child called "FrontLeft", while controller["wheelLeftFront"] still holds "Car/WheelLF", a path to an object that no longer exists. The mistake would probably surface only when the scene is loaded or the controller builds its rig, which is some distance from the line that caused it.

The wheels also repeat their geometry in prose form. Each of the four Wheel calls spells out a sign for car.halfTrack and a choice between car.frontZ and car.backZ, and the meaning of the wheel is split between that call and the controller field above. Putting the right-hand offset on a left-hand name would compile without complaint, and nothing near the call would reveal it.

I want one table with a row per wheel, holding the object name, the controller field, the side and whether the wheel is at the front. The car, body and rider names become three constants beside it. With that, a wheel is described completely in one row, and both the object and the path are derived from the row.

A lighter option is to introduce string constants and leave CarObject otherwise as it is. That would fix the spelling of the names, but the pairing of wheelLeftFront with a name, a sign and a z value would still be spread over two lists of four statements. The table costs a small struct, and in return both lists become loops over the same rows, so I prefer it.

Another option is to use relative paths. The scene loader's contract allows "./Wheel" for a child of the object that holds the component, so the leading "Car" could disappear from the paths. That would still leave the wheel and body names duplicated, and it would alter the JSON that CarObject returns. Tests take that JSON and can modify it before loading, so I do not want its contents to change for the sake of tidiness.

The assembly then splits naturally into three helpers in the unnamed namespace. Body builds the visible body and, if car.rider is set, the rider on its roof. CarChildren returns the body followed by the wheels. AddPartPaths writes the path fields into the controller. CarObject keeps the parts that really are about the whole object: the friction materials, the test's overrides, and the position and heading.

The order of the children deserves care, because a test could address them by index. Today the array holds the body, then WheelLF, WheelRF, WheelLB and WheelRB. CarChildren starts with the body and walks the table in its declared order, so the rows have to stand in that same sequence. I note this in a comment on the table, since reordering the rows would otherwise look harmless. The order of keys within an object does not matter here, because the Json type keeps its keys sorted.

The order in which the controller is filled matters too. The values in car.controller are applied last so that they win over everything set before them, and a test may override a path such as ragdollPlayer. AddPartPaths therefore has to run before that loop. I call it where the body and wheel paths are assigned now, and the rider path moves up to join them. It is still written only when car.rider is true, and nothing between the old and the new position reads it or writes to that key.

The numbers have to come out identical as well. For a default CarSpec, halfTrack is 0.82, frontZ is 1.3 and backZ is -1.25. The present call for WheelLF passes -car.halfTrack and car.frontZ, which gives x = -0.82 and z = 1.3. The WheelLF row has side -1 and front true, so x is -1 times 0.82 and z is again 1.3. Multiplying a float by -1 or 1 is exact, so there is no rounding difference. For WheelRB both versions give x = 0.82 and z = -1.25.

With rider set, the path is now composed from the three constants and gives "Car/Body/Rider", the same string as the literal it replaces. The rider object keeps its include, its name and its position at half of bodySize.y with z = -0.3. Going back to the rename from before, changing "WheelLF" to "FrontLeft" in the table now yields a child named "FrontLeft" and a wheelLeftFront value of "Car/FrontLeft".

There is one limit that I accept. CarObject returns plain JSON, so a test that renames a child in that result afterwards still has to adjust the matching controller path itself, just as it does now. The header needs no change, since the constants, the struct and the helpers are all private to this source file and CarObject keeps its signature. The two comments about keeping names in step lose their purpose, so the first goes and the second is reworded to cover only the rider's height.

Since the output is meant to stay the same, the existing vehicle tests that load this car already cover the basic case. If I wanted to pin the rule directly, a test would call CarObject with rider set, take each path field from the controller, and check that the names in it lead to an object in the returned tree. It could also check the names of the five children in order and the sign of each wheel's x. Those checks hold for the present JSON as well, which makes them a fair test of whether the restructuring has preserved it.

@@ -21,6 +21,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names of the car's objects. The controller refers to its parts by path, and both the objects and
+// the paths take their names from here, so a rename in this place reaches the two together.
+constexpr const char* kCarName = "Car";
+constexpr const char* kBodyName = "Body";
+constexpr const char* kRiderName = "Rider";
+
+// What sets one wheel apart from the others: the name of its object, the controller field that
+// refers to it, and the corner of the car where it stands.
+struct WheelPart {
+  const char* name;
+  const char* field;
+  float side;  // -1 for the left wheels, 1 for the right ones; multiplies halfTrack
+  bool front;  // at frontZ, otherwise at backZ
+};
+
+// In the order in which the wheels follow the body among the car's children. Tests may address
+// the children by index, so the order of the rows matters.
+constexpr WheelPart kWheels[] = {
+    {"WheelLF", "wheelLeftFront", -1.0f, true},
+    {"WheelRF", "wheelRightFront", 1.0f, true},
+    {"WheelLB", "wheelLeftBack", -1.0f, false},
+    {"WheelRB", "wheelRightBack", 1.0f, false},
+};
 
 Json ReadJson(const std::string& path) {
   std::ifstream in(path);
@@ -53,6 +77,44 @@
     wheel["children"] =
         Json::array({{{"name", "Hub"}, {"scale", V({1, car.wheelChildScaleY, 1})}}});
   return wheel;
+}
+
+// The visible body, with the rider on its roof if the car has one.
+Json Body(const CarSpec& car) {
+  Json body = {
+      {"name", kBodyName},
+      {"position", V({0, car.bodyY, 0})},
+      {"components",
+       Json::array({Renderer({{"shape", "box"}, {"size", V(car.bodySize)}}, {0.9, 0.3, 0.1})})}};
+  if (car.rider) {
+    const std::string rider = std::string(DASHPILE_ASSETS_DIR) + "/objects/rider.json";
+    // Half the body height above the body's centre is its top face: 0.4 for the default size,
+    // which is 1.2 above the car's origin with bodyY 0.8.
+    body["children"] = Json::array({{{"include", rider},
+                                     {"name", kRiderName},
+                                     {"position", V({0, car.bodySize.y / 2, -0.3f})}}});
+  }
+  return body;
+}
+
+// The body first, then the wheels in the order of the table.
+Json CarChildren(const CarSpec& car) {
+  Json children = Json::array({Body(car)});
+  for (const WheelPart& part : kWheels) {
+    const float x = part.side * car.halfTrack;
+    const float z = part.front ? car.frontZ : car.backZ;
+    children.push_back(Wheel(car, part.name, x, z));
+  }
+  return children;
+}
+
+// Tells the controller where to find the objects that CarChildren makes.
+void AddPartPaths(Json& controller, const CarSpec& car) {
+  const std::string root = std::string(kCarName) + "/";
+  const std::string body = root + kBodyName;
+  controller["vehicleBody"] = body;
+  for (const WheelPart& part : kWheels) controller[part.field] = root + part.name;
+  if (car.rider) controller["ragdollPlayer"] = body + "/" + kRiderName;
 }
 
 }  // namespace
@@ -122,42 +184,19 @@
 Json CarObject(const CarSpec& car) {
   Json controller = DefaultController();
   controller["type"] = "vehicleController";
-  // These paths must match the object names given further down; a renamed wheel or body would no
-  // longer be found by the controller.
-  controller["vehicleBody"] = "Car/Body";
-  controller["wheelLeftFront"] = "Car/WheelLF";
-  controller["wheelRightFront"] = "Car/WheelRF";
-  controller["wheelLeftBack"] = "Car/WheelLB";
-  controller["wheelRightBack"] = "Car/WheelRB";
+  AddPartPaths(controller, car);
   controller["tirePhysicsMat"] = {
       {"dynamicFriction", 0}, {"staticFriction", 0}, {"frictionCombine", "Minimum"}};
   controller["bodyPhysicsMat"] = {{"dynamicFriction", 0.05}, {"staticFriction", 0.05}};
-  if (car.rider) controller["ragdollPlayer"] = "Car/Body/Rider";
   // The test's values go in last, so they win over all set above. A key is replaced whole, not
   // merged: a tirePhysicsMat that gives one friction loses the other entries.
   for (auto& [key, value] : car.controller.items()) controller[key] = value;
 
-  Json body = {
-      {"name", "Body"},
-      {"components",
-       Json::array({Renderer({{"shape", "box"}, {"size", V(car.bodySize)}}, {0.9, 0.3, 0.1})})}};
-  body["position"] = V({0, car.bodyY, 0});
-  if (car.rider) {
-    const std::string rider = std::string(DASHPILE_ASSETS_DIR) + "/objects/rider.json";
-    // Half the body height above the body's centre is its top face: 0.4 for the default size,
-    // which is 1.2 above the car's origin with bodyY 0.8. The name given here is the one the
-    // ragdollPlayer path ends in.
-    body["children"] = Json::array(
-        {{{"include", rider}, {"name", "Rider"}, {"position", V({0, car.bodySize.y / 2, -0.3f})}}});
-  }
-  return {{"name", "Car"},
+  return {{"name", kCarName},
           {"position", V(car.position)},
           {"rotation", V({0, car.heading, 0})},
           {"components", Json::array({controller})},
-          {"children", Json::array({body, Wheel(car, "WheelLF", -car.halfTrack, car.frontZ),
-                                    Wheel(car, "WheelRF", car.halfTrack, car.frontZ),
-                                    Wheel(car, "WheelLB", -car.halfTrack, car.backZ),
-                                    Wheel(car, "WheelRB", car.halfTrack, car.backZ)})}};
+          {"children", CarChildren(car)}};
 }
 
 Json Scene(const Json& objects) {
